The `writev` that the test binary defines can log calls and cut one short, but it cannot make a call come back interrupted. So nothing checks that `writevFull` keeps going when `writev` fails with `EINTR`, although the library promises to survive interrupted calls. Please let the tests interrupt vectored writes on demand, and cover interruptions both before any byte is written and after a short write. In both cases the full byte count must be returned, the data must arrive exactly once, and the retries must start at the right place. Existing checks stay as they are.

The test binary replaces `writev` so that it can see how the library splits a vectored write. While `recordWritev` is on, the replacement logs the buffer count and the first base. If `shortWriteLimit` is non-zero, it also builds a trimmed array in `limited`, so that one call writes fewer bytes than it was offered. Otherwise the call goes through to the real function. No setting makes a call return -1 with `EINTR`.

That leaves a gap, because `FileUtil.h` describes its functions as loops that survive interrupted calls as well as short writes. A short write and an interrupt take different routes through such a loop. The first returns a positive count and moves the array forward. The second returns -1, must not be added to the total, and must leave the position alone. A loop that handled short writes correctly could still get this wrong, and the log would never show it.

Real signals are one way to provoke an interrupt, but they suit this purpose badly. A signal sent to a writer blocked on a full pipe may produce a short count instead of `EINTR`, depending on whether bytes have already moved. A test built that way could not say exactly which calls to expect. The replacement `writev` already controls individual calls under a mutex, so a counter next to `shortWriteLimit` gives an exact sequence without threads or sleeps. I call it `interruptsLeft`, and each interrupted call lowers it by one.

The order of the two settings matters when both are on. I let the pending short write go first and take the interrupt branch only when no limit is set. With the limit alone at zero, the interrupts hit the very first calls. With a limit as well, they hit the calls after some bytes have gone out, which is where a lost total or a wrong restart position would show. One counter therefore covers both situations, and I need no second setting to choose which call is interrupted.

Take three buffers of ten bytes, a limit of 14 and two interrupts. The first call offers 3 buffers and writes 14 bytes, which is the whole first buffer and 4 bytes of the second. The next call offers 2 buffers starting at offset 14. With the present replacement that call would go straight to the real function and write the remaining 16 bytes, so the log would hold two entries. With the counter, that call and the one after it fail with `EINTR`, and the fourth call writes the 16 bytes. The log then holds one entry for the whole array and three identical ones for the rest, and the result should be 30.

With no limit and two interrupts, the log should hold three entries that all offer 3 buffers from the start of the data. The test compares the complete log in each case, because the return value alone would not reveal a retry that began in the wrong place. It also reads the bytes back and compares them with the source, which catches data that is lost or sent twice.

Each run gets its own pipe, and the write end is closed before the read. If `writevFull` gave up early, the read would then meet end of file instead of blocking. Thirty bytes fit easily in a pipe, so no concurrent reader is needed. `writevFull` advances the caller's array in place, so the entries have to be rebuilt for each run.

The interrupted branch still logs the call first, since the retries are what I want to count. It sets `errno` and returns while the lock guard is alive; that is safe in practice, because mutex functions report errors through their return value. Several comments need to follow: the opening description, the one on what the mutex guards, the one saying that every recorded call is then made, and the one promising that a retry goes through in full. With `interruptsLeft` at its default of zero, the new branch is never taken, so the present short-write behaviour is unchanged.

@@ -2,8 +2,8 @@
  * Tests fork callbacks, cached process and thread ids, thread names and writes that continue until
  * everything is out. Fork tests run their body in a child and read its findings back through a
  * pipe, since the child's memory is a separate copy. For the vectored writes this binary defines
- * its own writev, which can log calls and cut one short on demand; its settings are shared state
- * behind one mutex and are switched on just around the call under test.
+ * its own writev, which can log calls, cut one short and interrupt others on demand; its settings
+ * are shared state behind one mutex and are switched on just around the call under test.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -29,15 +29,18 @@
 #include <veloxa/system/ThreadId.h>
 #include <veloxa/system/ThreadName.h>
 
-// Records every writev() the library makes, then does it.
+// Records every writev() the library makes, then does it unless told to interrupt it.
 namespace {
-// Guards the log, the recording switch and the short-write limit together.
+// Guards the log, the recording switch, the short-write limit and the interrupt count together.
 std::mutex writevLogMutex;
 std::vector<std::pair<int, const void*>> writevLog;  // (count, first base)
 bool recordWritev = false;
 // When non-zero, the next recorded writev writes only this many bytes, as a
 // kernel may when a signal arrives mid-write.
 std::size_t shortWriteLimit = 0;
+// How many recorded writevs fail with EINTR and write nothing. A pending short
+// write goes first, so with both set the interrupts follow partial progress.
+int interruptsLeft = 0;
 }  // namespace
 
 // A definition with C linkage in the executable is found before the one in the C library, so the
@@ -53,7 +56,7 @@
       writevLog.emplace_back(count, count > 0 ? iov[0].iov_base : nullptr);
       if (shortWriteLimit > 0) {
         std::size_t left = shortWriteLimit;
-        // Cleared at once so that only one call is cut short and the retry goes through in full.
+        // Cleared at once so that only one call is cut short and no retry is trimmed.
         shortWriteLimit = 0;
         // Builds a trimmed copy and leaves the caller's array alone. With 97-byte buffers and a
         // limit of 48540, it holds 500 whole entries and a last one of 40 bytes.
@@ -62,6 +65,10 @@
           limited.push_back({iov[i].iov_base, n});
           left -= n;
         }
+      } else if (interruptsLeft > 0) {
+        --interruptsLeft;
+        errno = EINTR;
+        return -1;
       }
     }
   }
@@ -338,6 +345,46 @@
   EXPECT_EQ(writevLog[1], std::make_pair(476, static_cast<const void*>(data.data() + 1024 * kEach)));
 }
 
+TEST(FileUtil, WritevFullRetriesInterruptedCalls) {
+  std::string data = "0123456789abcdefghijABCDEFGHIJ";  // three buffers of ten bytes
+  auto runWith = [&](std::size_t limit, int interrupts) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::vector<iovec> iov(3);
+    for (int i = 0; i < 3; ++i) iov[i] = {data.data() + i * 10, 10};
+    {
+      std::lock_guard<std::mutex> lock(writevLogMutex);
+      writevLog.clear();
+      recordWritev = true;
+      shortWriteLimit = limit;
+      interruptsLeft = interrupts;
+    }
+    ssize_t written = veloxa::writevFull(fds[1], iov.data(), 3);
+    {
+      std::lock_guard<std::mutex> lock(writevLogMutex);
+      recordWritev = false;
+    }
+    // Closed before the read, so that missing data shows as end of file and not as a hang.
+    ::close(fds[1]);
+    char buf[64];
+    ssize_t n = veloxa::readNoInt(fds[0], buf, sizeof buf);
+    ::close(fds[0]);
+    EXPECT_EQ(written, ssize_t(data.size()));
+    ASSERT_EQ(n, ssize_t(data.size()));
+    EXPECT_EQ(std::string(buf, std::size_t(n)), data);
+  };
+
+  using Call = std::pair<int, const void*>;
+  const Call whole(3, data.data());
+  const Call rest(2, data.data() + 14);
+  // Interrupted before anything is written: each retry offers the same buffers.
+  runWith(0, 2);
+  EXPECT_EQ(writevLog, (std::vector<Call>{whole, whole, whole}));
+  // Interrupted after 14 bytes: each retry starts inside the second buffer.
+  runWith(14, 2);
+  EXPECT_EQ(writevLog, (std::vector<Call>{whole, rest, rest, rest}));
+}
+
 // Does nothing, but has to be installed: the default action of SIGUSR1 would end the process.
 void onSignal(int) {}
 
